The parameterised test for PrintableText and IsPrintableText assumes that a text is printable exactly when escaping leaves it unchanged. That is wrong for a tab: PrintableText lets it stand, while IsPrintableText refuses it. A correct tab case would therefore fail, and the comments state a rule that the two functions do not follow. Correct the expectation, keep the existing cases as strict as they are, and cover texts with a tab. Also cover messages whose line ends are kept, where an unchanged text is likewise not printable, and where other control characters and invalid bytes must still be escaped.

The second check in EscapesWhatATerminalWouldObey compares IsPrintableText(text) with the result of text == shown. The comment above that check says that text is printable exactly when escaping leaves it unchanged. The test has no separate expectation for IsPrintableText; it derives one from two strings that were written down to describe PrintableText.

The derivation does not match what the two functions promise. PrintableText escapes the C0 control characters except tab, together with DEL, the C1 range and bytes that are no UTF-8. IsPrintableText accepts only UTF-8 without control characters, and its declaration says explicitly that a tab is not accepted either. The two functions therefore disagree about the tab on purpose, and "unchanged by escaping" is a weaker property than "printable".

The input "a\tb" shows the problem. PrintableText returns "a\tb", so a correct case has the same string in text and shown, and text == shown is true. IsPrintableText returns false for the same input. Under the present lines the first check passes and the second compares false with true, so the case fails although both functions behave as declared.

The present rows hide this because none of their texts contains a tab. "Kitchen 2" and the UTF-8 row come back unchanged and are printable, while the other rows contain something that is escaped and are not printable. For those inputs the two properties happen to coincide. The faulty rule is only noticed by someone who tries to add a tab, and that person could easily conclude that one of the functions is wrong and change it to satisfy the test.

I want the expected result of IsPrintableText to be stated for each row, so PrintableCase gets a bool named printable after shown. For "a\tb" the row says that the text is shown as "a\tb" and that printable is false. The first check then compares equal strings, the second compares false with false, and the case passes for the right reason.

A smaller alternative would be to keep the derived expectation and add an exception, so that the text must equal shown and must also contain no tab. I decide against it because it rebuilds part of the rule of IsPrintableText inside the test. A reader of a row would have to evaluate that expression to learn what is expected, and a second mistake in it would be just as hard to see as the present one. A literal true or false in the row can be checked by reading.

The existing rows must not become weaker, so each of them gets the value that the comparison yields today. That is true for "plain" and "utf8", whose text and shown are equal, and false for the rows from "escape_sequence" to "overlong_slash", whose text and shown differ. For these inputs the check on IsPrintableText demands the same result as before.

One direction of the old rule is still correct and worth keeping. A text that is printable has no control characters and no invalid bytes, so PrintableText has nothing to escape in it. I keep that as a conditional check: when a row says printable, its text must also come back from PrintableText unchanged. It guards against a row that claims a text is printable and yet lists a different shown value. The opposite direction is the faulty one and goes away.

The comments need the same correction. The one above the test says that control characters are shown escaped and other text is unchanged, which is untrue for the tab, and the one above PrintableCase says that equal strings count as printable. Both have to name the tab as the difference, because otherwise the next reader would restore the old rule from the comments.

Two rows cover the tab. The first is the plain "a\tb" described above. The second is "a\tb\x1B[0m", which must be shown as "a\tb\\x1b[0m". It pins down that a tab standing in the text does not stop the escape character after it from being escaped, and that the text is not printable.

The same confusion exists in the other mode of PrintableText. Its second parameter, keepLineEnds, leaves newlines in place for messages of several lines, and the check here calls the function with the default only. Take "first\n\tsecond" as an example. With keepLineEnds set it comes back unchanged, yet IsPrintableText is false for it, because it contains a newline and a tab. Under the old rule this mode would have had the same wrong expectation, so I cover it together with the tab.

I give this mode its own small table instead of another column in PrintableCase. Most of the present rows contain no newline, so an additional column would mostly repeat shown. In the separate table each text contains a newline, which lets the test body make two further checks without any extra data: IsPrintableText is false, and the default call leaves no newline in its output. The second of these shows that it is the flag that makes the difference.

The rows of that table have to prove that keeping newlines opens no hole for the rest. Besides texts that stay whole, they contain an escape sequence, DEL, a C1 character in UTF-8 and a lone Latin-1 byte, each in a text with a newline. For instance, "one\n\x1B[2Jtwo" must become "one\n\\x1b[2Jtwo". I leave the carriage return out of this table, because the declaration speaks of newlines and does not say what keepLineEnds means for "\r". A test should not settle that question by guessing.

In C++ a hexadecimal escape in a string literal takes as many hex digits as follow it, so the C1 row has to split its literal before "2J", as the existing "c1_csi" row does. The UTF-8 row likewise splits before "che", because "c" is a hex digit. In the other rows the character after the escape is no hex digit. Only test code is affected, and the expectations follow from what the two functions declare, so neither function has to change.

@@ -129,42 +129,90 @@
   fs::remove_all(folder);
 }
 
-// text is the input to PrintableText and shown is its expected output. When the two are equal, the
-// text counts as printable.
+// text is the input to PrintableText and shown is its expected output. printable is the expected
+// result of IsPrintableText. It is stated for each case, because it does not follow from the other
+// two: a tab is shown unchanged, but a text that holds one is not printable.
 struct PrintableCase {
   const char* name;
   std::string text;
   std::string shown;
+  bool printable;
 };
 
 class PrintableTextCases : public ::testing::TestWithParam<PrintableCase> {};
 
-// Control characters and bytes that are no UTF-8 are shown escaped; other text unchanged.
+// Control characters but tab, and bytes that are no UTF-8, are shown escaped; other text unchanged.
 TEST_P(PrintableTextCases, EscapesWhatATerminalWouldObey)
 {
   EXPECT_EQ(PrintableText(GetParam().text), GetParam().shown);
-  // Ties the two functions together: text is printable exactly when escaping leaves it unchanged.
-  EXPECT_EQ(IsPrintableText(GetParam().text), GetParam().text == GetParam().shown);
+  EXPECT_EQ(IsPrintableText(GetParam().text), GetParam().printable);
+  // Ties the two functions together in the one direction that holds: printable text has nothing to
+  // escape. Unchanged text need not be printable, see the tab.
+  if (GetParam().printable) {
+    EXPECT_EQ(PrintableText(GetParam().text), GetParam().text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintableTextCases,
-    ::testing::Values(PrintableCase{"plain", "Kitchen 2", "Kitchen 2"},
+    ::testing::Values(PrintableCase{"plain", "Kitchen 2", "Kitchen 2", true},
                       PrintableCase{"utf8",
                                     "K\xC3\xBC"
                                     "che \xE2\x9C\x93",
                                     "K\xC3\xBC"
-                                    "che \xE2\x9C\x93"},
-                      PrintableCase{"escape_sequence", "\x1B[31mred\x1B[0m", "\\x1b[31mred\\x1b[0m"},
+                                    "che \xE2\x9C\x93", true},
+                      PrintableCase{"escape_sequence", "\x1B[31mred\x1B[0m", "\\x1b[31mred\\x1b[0m", false},
                       PrintableCase{"forged_line", "site\n20250101-00.00.00.000 all GREEN",
-                                    "site\\x0a20250101-00.00.00.000 all GREEN"},
-                      PrintableCase{"carriage_return", "ok\rFAILED", "ok\\x0dFAILED"},
+                                    "site\\x0a20250101-00.00.00.000 all GREEN", false},
+                      PrintableCase{"carriage_return", "ok\rFAILED", "ok\\x0dFAILED", false},
                       PrintableCase{"c1_csi",
                                     "a\xC2\x9B"
                                     "2J",
-                                    "a\\u009b2J"},
-                      PrintableCase{"delete", "a\x7F", "a\\x7f"}, PrintableCase{"latin1_byte", "caf\xE9", "caf\\xe9"},
-                      PrintableCase{"overlong_slash", "\xC0\xAF", "\\xc0\\xaf"}),
+                                    "a\\u009b2J", false},
+                      PrintableCase{"delete", "a\x7F", "a\\x7f", false},
+                      PrintableCase{"latin1_byte", "caf\xE9", "caf\\xe9", false},
+                      PrintableCase{"overlong_slash", "\xC0\xAF", "\\xc0\\xaf", false},
+                      // The tab stays as it is, alone and beside something that is escaped.
+                      PrintableCase{"tab", "a\tb", "a\tb", false},
+                      PrintableCase{"tab_and_escape", "a\tb\x1B[0m", "a\tb\\x1b[0m", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// text is the input to PrintableText with keepLineEnds set and shown is its expected output. Each
+// text holds a newline, so none of them is printable, whether it is shown unchanged or not.
+struct KeptLinesCase {
+  const char* name;
+  std::string text;
+  std::string shown;
+};
+
+class PrintableTextKeptLines : public ::testing::TestWithParam<KeptLinesCase> {};
+
+// With keepLineEnds the newlines stay, as tabs do; everything else is escaped as without it.
+TEST_P(PrintableTextKeptLines, LeavesNewlinesAndEscapesTheRest)
+{
+  const std::string& text = GetParam().text;
+  EXPECT_EQ(PrintableText(text, true), GetParam().shown);
+  EXPECT_FALSE(IsPrintableText(text));
+  // Only the flag keeps the newlines: the default leaves none of them in the output.
+  EXPECT_EQ(PrintableText(text).find('\n'), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintableTextKeptLines,
+    ::testing::Values(KeptLinesCase{"two_lines", "first\nsecond\n", "first\nsecond\n"},
+                      KeptLinesCase{"indented_line", "first\n\tsecond", "first\n\tsecond"},
+                      KeptLinesCase{"utf8",
+                                    "one\nK\xC3\xBC"
+                                    "che",
+                                    "one\nK\xC3\xBC"
+                                    "che"},
+                      KeptLinesCase{"escape_sequence", "one\n\x1B[2Jtwo", "one\n\\x1b[2Jtwo"},
+                      KeptLinesCase{"delete", "one\n\x7Ftwo", "one\n\\x7ftwo"},
+                      KeptLinesCase{"c1_csi",
+                                    "one\n\xC2\x9B"
+                                    "2J",
+                                    "one\n\\u009b2J"},
+                      KeptLinesCase{"latin1_byte", "caf\xE9\ntwo", "caf\\xe9\ntwo"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
